When a message box or a text question comes up while the terminal's progress bar is on screen, its text starts on the bar's own line, right after the bar. The bar then stays away until the percentage next changes. The person has to read a question glued to a half-finished bar. We want the bar to leave the screen before the box or question is printed, and to come back with the same percentage on a line of its own afterwards, also when the input ends at the prompt. Output without a running bar should stay as it is.

The terminal back end draws progress and asks questions on the same stream, but the two sides know nothing of each other. MessageBox goes straight to PrintBox, and AskText goes straight to its own printing. Neither looks at tty_, the flag that ProgressEnd tests before it erases the bar and then sets to false. ProgressEnd has to return to the first column and erase to the end of the line, which tells me that a running bar leaves the cursor on its own line. Whatever is printed next therefore continues that line.

Take a bar at 45 percent when a box with a Yes/No choice arrives. Today the caption and text of the box follow the bar directly, and the prompt comes after that. Once the question is answered, ProgressUpdate compares the new percentage with lastPercent_ and draws only when they differ. A further update that still works out to 45 draws nothing, so the bar is missing until 46. On a large copy that can be a long stretch with no sign of progress.

The situation is not far-fetched. The installer starts a bar for the product it installs and also asks for a folder and for group passwords through AskText, and the loader both starts a progress display and shows error boxes. I have not checked in which order those calls run, but the interface allows a box in the middle of an operation, and replacing a file is a natural moment for one. The back end should cope with it, whichever caller does it first.

I want both halves of the behaviour, erasing before and redrawing after, tied to the duration of the question. MessageBox can return from several places: the policy answer, the interrupt, an empty line, a matched button. Calling a redraw before each return would be easy to get wrong later. A small scoped object, BarAside, does the erasing in its constructor and the redrawing in its destructor, so every return is covered by one declaration at the top of the function. AskText takes the same declaration, including for the path where standard input is not a terminal but standard error is, because that path prints a line as well.

The alternative would be to have callers end the progress and begin it again around a question. That would spread knowledge of the display over every caller, and beginning again loses the percentage reached. The class already holds that percentage in lastPercent_, so it is the right place to bring the bar back. The destructor calls Draw(lastPercent_) directly instead of ProgressUpdate, since ProgressUpdate would see an unchanged percentage and skip the drawing. When tty_ is true, ProgressBegin should already have drawn once, so lastPercent_ should hold a real percentage; that is worth confirming when reading ProgressBegin.

The less obvious part is where the cursor stands when the bar returns. Normally the person presses Enter, the terminal echoes it, and the cursor is at the start of a fresh line. On Ctrl-C both functions already print a newline. At the end of input neither the terminal nor ReadTerminalLine moves the cursor. If someone presses Ctrl-D at an empty prompt, read gives 0 and the function answers kEnd with the cursor still behind the prompt, so a redrawn bar would overwrite the question.

The same holds for text cut off by the end of input, where "ab" without a newline comes back as kLine. The caller cannot tell that case from a line finished with Enter, so the newline has to come from ReadTerminalLine itself. I give it a second parameter, closeLine, and route both exits that treat the input as ended through one small lambda: a failed poll, and a read that returns zero or an error. With closeLine true, Ctrl-D at the prompt now prints a newline before kEnd is returned, and the bar appears below the question.

I pass tty_ for closeLine in MessageBox, so a prompt with no bar running prints exactly the bytes it prints now. In AskText I pass tty_ && !secret. A secret already gets its newline from AskText after the read, whatever the result, because the Enter is not echoed. Adding another one at the end of input would leave an empty line above the bar. The EchoOff block also closes before the function returns, so echo is restored before the bar is drawn again.

ProgressEnd and the new object need the same erase sequence, so I move it into EraseBar and keep the flush in ProgressEnd where it is. I leave one assumption alone: progress updates probably come from the thread that asks the question, so no update arrives while the prompt waits. If some caller reports progress from another thread, that needs separate treatment.

A test needs a pseudo-terminal for standard input and standard error, because everything here depends on tty_. It should begin a progress, update to 45 of 100, show a two-button box and type an answer. It should then check that the erase sequence precedes the box text and that 45% appears again after the answer without another update. Further cases should end the input at a box prompt, at a plain text question and at a secret one, expecting a single newline before the returning bar. A last case should show a box with no progress running and expect neither an erase sequence nor a bar.

@@ -146,8 +146,14 @@
 // One line typed at the terminal, without its line end. A Ctrl-C while the person is asked is
 // the answer "cancel": the wait ends at once (the interrupt stays pending, so the application
 // learns of it too) instead of only after the next line.
-TerminalRead ReadTerminalLine(std::string& line) {
+// With `closeLine` the end of the input moves the cursor to the next line, as the echo of Enter
+// does; without it the cursor stays behind the prompt.
+TerminalRead ReadTerminalLine(std::string& line, bool closeLine) {
   line.clear();
+  auto inputEnded = [&](TerminalRead result) {
+    if (closeLine) std::fprintf(stderr, "\n");
+    return result;
+  };
   for (;;) {
     if (InterruptPending()) return TerminalRead::kInterrupted;
     struct pollfd p {};
@@ -157,7 +163,7 @@
     // break the wait.
     const int ready = ::poll(&p, 1, 100);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0) return TerminalRead::kEnd;
+    if (ready < 0) return inputEnded(TerminalRead::kEnd);
     char c = 0;
     // Read one byte at a time and past stdio, so nothing after the line end is consumed and no
     // input sits in a buffer where poll cannot see it.
@@ -165,7 +171,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Text cut off by the end of input still counts as a line: "ab" without a newline gives kLine,
     // and the next call reports the end.
-    if (n <= 0) return line.empty() ? TerminalRead::kEnd : TerminalRead::kLine;
+    if (n <= 0) return inputEnded(line.empty() ? TerminalRead::kEnd : TerminalRead::kLine);
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return TerminalRead::kLine;
@@ -192,6 +198,8 @@
   bool UsesTerminal() const override { return AsksOnTerminal(); }
 
   int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
+    // Lives until the answer is returned, whichever way that happens.
+    const BarAside aside(*this);
     PrintBox(text, caption, style);
     std::vector<int> buttons = Buttons(style);
     // With one button there is nothing to choose, and each policy then leads to that button.
@@ -207,7 +215,8 @@
       std::fprintf(stderr, "%s? ", prompt.c_str());
       std::fflush(stderr);
       std::string line;
-      const TerminalRead read = ReadTerminalLine(line);
+      // A bar that waits to come back needs a line of its own, even after the end of input.
+      const TerminalRead read = ReadTerminalLine(line, tty_);
       if (read == TerminalRead::kInterrupted) {
         std::fprintf(stderr, "\n");
         return InterruptAnswer(style, buttons);
@@ -227,6 +236,7 @@
 
   bool AskText(const std::string& caption, const std::string& prompt, bool secret,
                std::string& answer) override {
+    const BarAside aside(*this);
     // Nothing is read here: `answer` keeps the proposed text, and the policy only decides whether
     // it is accepted.
     if (!AsksOnTerminal()) {
@@ -245,7 +255,8 @@
       // The inner block ends the object's life right after the read, so echo is back before
       // anything else is printed or returned.
       EchoOff quiet(secret);
-      read = ReadTerminalLine(line);
+      // A secret gets its newline below in any case, so it must not get a second one here.
+      read = ReadTerminalLine(line, tty_ && !secret);
     }
     // The Enter typed without echo, or the interrupted prompt, leaves the cursor on the same line.
     if (secret || read == TerminalRead::kInterrupted) std::fprintf(stderr, "\n");
@@ -276,14 +287,34 @@
     if (percent != lastPercent_) Draw(percent);
   }
   void ProgressEnd() override {
-    // Returns to the first column and erases to the end of the line, so later output starts on a
-    // clean line.
-    if (tty_) std::fprintf(stderr, "\r\033[K");
+    if (tty_) EraseBar();
     std::fflush(stderr);
     tty_ = false;
   }
 
  private:
+  // Takes a running progress bar off the screen while a box or a text question is shown, and
+  // draws it again afterwards. Does nothing when no bar is running.
+  class BarAside {
+   public:
+    explicit BarAside(TerminalUserInterface& ui) : ui_(ui) {
+      if (ui_.tty_) ui_.EraseBar();
+    }
+    ~BarAside() {
+      // Drawn directly, because ProgressUpdate draws nothing until the percentage changes.
+      if (ui_.tty_) ui_.Draw(ui_.lastPercent_);
+    }
+    BarAside(const BarAside&) = delete;
+    BarAside& operator=(const BarAside&) = delete;
+
+   private:
+    TerminalUserInterface& ui_;
+  };
+
+  // Returns to the first column and erases to the end of the line, so later output starts on a
+  // clean line.
+  void EraseBar() { std::fprintf(stderr, "\r\033[K"); }
+
   void Draw(int percent) {
     lastPercent_ = percent;
     const int width = 30;
